The GUI's text field is meant to hold a single line, yet tabs, line breaks and other ASCII control characters in the typed input end up in the text it returns. Typed input should stay on one line. Tabs and line breaks between words should become one space, those at either end of the input should vanish, and other ASCII control characters should be dropped. Text the caller passes in must stay untouched.

When the field has focus, TextField erases in_.backspaces code points from result and then hands in_.typed to AppendUtf8 with a limit of 0. With that limit AppendUtf8 takes its early branch for maxChars <= 0, so nothing looks at what the bytes are. The Gui interface describes TextField as a single-line field, but that promise is not kept for input that carries a line break. The returned string has the break in it, and the caller probably stores it as a name or a similar short value.

I want to clean the typed text just before it is appended, in a small file-local helper. The obvious alternative is to filter inside AppendUtf8, but the frame loop also calls that function for retained fields with their own maxLength. I would have to check whether any of those accept several lines, and their results should not shift because of this need. Cleaning the whole of result after the append is also wrong, because it would rewrite text the caller supplied, even in a frame with no typing.

Dropping every control character would be simplest, but it glues words together: "red\nblue" would turn into "redblue". A run of tabs and line breaks therefore becomes one space when other characters stand on both sides of it. At the start or end of the input the run disappears. The end matters most for the enter key, since a platform may deliver "\r" as typed text in the same frame that in_.enter is set, and a trailing space would then be a new nuisance. The price is that a break falling exactly at the start or end of one frame's input leaves no space, which I accept.

Take a field holding "ab" with no backspaces and "c\r\nd\n" typed. Today the result is "abc\r\nd\n"; with the helper it is "abc d". With "x\r" typed into an empty field while in_.enter is true, today's result is "x\r" and the new one is "x". The focus is still dropped by in_.enter after the append, so a line break inside in_.typed does not itself end the editing. Ordinary spaces pass through unchanged, including several in a row.

The helper can work byte by byte, because every byte of a multi-byte UTF-8 character is 0x80 or higher, while the characters it removes are below 0x20 or equal to 0x7F. "é\tz" thus becomes "é z" with both bytes of "é" intact. Control characters and separators outside ASCII still pass through. A test should pin down the inner run, breaks at both ends, a dropped character such as 0x7F, a non-ASCII letter, and a caller's text that already contains a line break and comes back with it.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Fits typed text to a single-line field. A run of tabs and line breaks between other characters
+// becomes one space, so the words around it stay apart; a run at either end is dropped, and so are
+// all other ASCII control characters: "a\r\nb\n" becomes "a b".
+std::string SingleLine(std::string_view typed) {
+  std::string line;
+  bool gap = false;
+  for (char ch : typed) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for
+    // a control character.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      if (ch == '\t' || ch == '\n' || ch == '\r') gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& text, std::string_view typed, int maxChars) {
   if (maxChars <= 0) {
@@ -216,7 +241,8 @@
       // Backspaces apply before the typed text: "abc" with one backspace and "d" typed becomes
       // "abd".
       EraseLastUtf8(result, in_.backspaces);
-      AppendUtf8(result, in_.typed, 0);
+      // Only the new text is put on one line; what the caller passed in is not rewritten.
+      AppendUtf8(result, SingleLine(in_.typed), 0);
       // Dropped after the typing is applied, so text arriving in the same frame as enter is kept.
       // The record below therefore tests focus_ again and shows the field as unfocused.
       if (in_.enter) focus_.reset();
